When a settings dialog test presses, types into or reads the text of an item that is missing, the run can crash or report only the item's name. Failures should say whether a pressed item is missing or hidden, without dereferencing a missing item.

Three helpers handle a missing item badly. `click()` folds two conditions into one `QVERIFY2` and passes only `name` as the description, so a failed press of "save" reads "save" whether the item does not exist or is merely hidden. `type()` calls `click(field)` and goes straight on to `item(field)->hasActiveFocus()`. A failing `QVERIFY2` only leaves `click()` itself, so with a missing field the next line dereferences null. `textOf()` does the same, and its comment admits that there is no null check.

In `click()` I split the check in two, each with its own text: a missing "save" gives `no item "save"`, and a hidden one gives `item "save" is there but hidden`. The conditions together accept exactly what they accept today. In `type()` I stop when `QTest::currentTestFailed()` is true. Checking the item for null there would avoid the crash, but a hidden field would still wait for a focus that the press never gave it and add a second, misleading failure.

For `textOf()` I return a text that names the missing item. With "hostField" absent, the present line crashes, while the new code returns `<no item "hostField">`, which shows up as the actual value in a failed comparison. An empty string would be the obvious fallback, but a test that expects an emptied field would then pass although the field is gone. A `QVERIFY2` inside `textOf()` does not work either, because its bare return does not fit a function that returns `QString`. Under `QTRY_COMPARE` the marker also lets the comparison retry if the item appears a moment later.

An existing item still gives its `text` property unchanged, so comparisons that pass today keep passing. I deliberately do not make `click()` demand an enabled item, since some test may press a disabled one on purpose, and that would have to be checked first. No new test case is needed: these paths matter when a check fails, and the existing cases exercise the successful ones.

@@ -154,7 +154,9 @@
         // Rows and columns place their children when the window polishes: draw once before aiming.
         (void)m_window->grabWindow();
         QQuickItem *target = item(name);
-        QVERIFY2(target && target->isVisible(), qPrintable(name));
+        // Two checks, as a wrong name and an item that has not been shown are different mistakes.
+        QVERIFY2(target, qPrintable(QStringLiteral("no item \"%1\"").arg(name)));
+        QVERIFY2(target->isVisible(), qPrintable(QStringLiteral("item \"%1\" is there but hidden").arg(name)));
         // A long panel scrolls: bring the target into the dialog's view first, as a finger would.
         for (QQuickItem *body = target->parentItem(); body; body = body->parentItem()) {
             // The Flickable's C++ class is private to Qt, so it is recognised by its class name.
@@ -187,6 +189,10 @@
         // The press gives the field its focus, and the keys below go to whichever item has it, so
         // the focus is awaited before typing.
         click(field);
+        // A failed check in click() leaves only click(): without the press there is no focus to
+        // wait for, and perhaps no item either.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(item(field)->hasActiveFocus());
         QTest::keyClick(m_window.get(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(m_window.get(), Qt::Key_Backspace);
@@ -197,8 +203,13 @@
             QTest::keyClick(m_window.get(), c.toLatin1());
     }
 
-    // The item has to exist, as there is no check for null here.
-    QString textOf(const QString &name) { return item(name)->property("text").toString(); }
+    // A missing item gives a text that names it, so a comparison fails with a readable message. An
+    // empty string would not do, since a test may expect an empty field.
+    QString textOf(const QString &name)
+    {
+        const QQuickItem *found = item(name);
+        return found ? found->property("text").toString() : QStringLiteral("<no item \"%1\">").arg(name);
+    }
 
     // The newest toast is the last row of the model. Without toasts the result is an empty string,
     // so a comparison fails with a readable message.
